The table of demo directories is hard to read and easy to get wrong. Every form field is a row of bare positional values, so whether a field is mandatory, secret or one of several with the same name has to be worked out by counting commas. Whether a directory publishes nofollow links is decided far from its record, by comparing folder names, so a renamed folder silently loses the setting. Please make each record say plainly what its fields are and hold its own settings. The directories, their order and all their values must stay exactly as they are.

MakeDemoSites() builds the list of demo directories, and each directory carries a list of DemoField values. Those values are written as positional aggregates, for example {"bio", 0, "Resource box", false, Show::Text, {}}. To learn that the resource box is optional, I have to know that the fourth member is required. Nothing on the row says so, and the row above it differs only in its strings and in true instead of false.

Most of what a row spells out is constant. The occurrence is 0 in every row except the second "author" field, and the display mode is Show::Text in every row except the password. The choices are an empty pair of braces for each free-text field. The few values that matter are therefore buried among values that never change, which is a poor arrangement for a table whose whole purpose is to be read and extended.

The positional form is also fragile. The number 0 and the word false sit two places apart, and the trailing braces mean choices in one position and answers in the next. The "human" row shows this: it needs an empty {} for its choices before it can give {"7", "seven"} as its answers. Without that empty pair, the two strings would land in the wrong member, and the mistake would not be obvious from the row itself.

The second weakness is publishedNofollow. After all the directories have been pushed, a loop sets it by comparing site.folder with "harbor", "inkwell" and "meadowlark". The setting belongs to a directory but is kept outside its record, and the link between the two is a repeated string. Someone who reads one record cannot tell that the loop will change it later.

A concrete case shows the cost. Suppose the folder "harbor" is changed to "harbour" in its record. Under the present loop none of the three comparisons matches, so publishedNofollow becomes false for that directory, and neither the compiler nor the loop complains. With the setting assigned directly after the record, the same rename leaves it true, because no folder name takes part in the decision any more.

I solve the first problem with a handful of small builder functions in the anonymous namespace: RequiredText, OptionalText, RequiredSecret, RequiredChoice and RequiredAnswer. Each takes the form field's name and its label, plus only what that kind of field needs. The name of the builder then carries the information that the booleans and enumerators carry today, and a row for the resource box reads OptionalText("bio", "Resource box").

Designated initializers would be the obvious alternative, since they would name each member in place. They are a C++20 feature, though, and the structured bindings in this file show only that it needs C++17, so I do not want to raise that requirement for the sake of a table. They would also make every row longer, while the builders make it shorter. Adding constructors to DemoField is no better, because that type is declared in the header, which I leave alone.

RequiredText is the base for the other builders. It starts from a default DemoField, sets param, occurrence, label and required, and leaves show, choices and answers at their defaults. Those defaults are Show::Text and two empty lists, which is exactly what the present free-text rows write out or leave out. OptionalText, RequiredSecret, RequiredChoice and RequiredAnswer each call it and then change a single member.

The repeated field name needs some care. Two rows use "author", one labelled "First name" with occurrence 0 and one labelled "Last name" with occurrence 1. RequiredText takes the occurrence as a last parameter that defaults to 0, so only the second row has to mention it. I considered deriving the number from the order of the rows, but that would need another pass over the fields to serve a single row, so an explicit 1 is the simpler choice.

Comparing results row by row is simple. The row {"author", 1, "Last name", true, Show::Text, {}} gives a field with occurrence 1, required set, text display and no choices. RequiredText("author", "Last name", 1) gives the same members. The row {"password", 0, "Password", true, Show::Secret, {}} likewise equals RequiredSecret("password", "Password"), with occurrence 0 and required still true.

The choice rows keep their nested braces, because a list of value and label pairs already reads well. The parameter of RequiredChoice has the same vector type as the choices member, so {{"accepted", "Accepted"}} still makes a single pair, as it does today. All the present choice rows are required, so I add no optional variant. One can be written when a directory needs it, and until then it would be unused code.

For the settings of a whole directory I assign to sites.back() straight after the push_back. Passing them as trailing booleans would work, but a record ending in true, true would repeat the very problem I am removing. The last directory currently ends in a bare false for listed. That becomes sites.back().listed = false, next to the publishedNofollow assignment, so both settings are named where they apply. The comment about half the directories moves to the top of the function, and it remains correct with three out of six.

Callers should notice nothing. DemoServer.cpp and the tests iterate over DemoSites(), and the function still pushes the same directories in the same order before returning them. The Show alias disappears from MakeDemoSites() because no row uses it any more, and RequiredSecret names the enumerator in full. The main risk is a transcription slip, such as an optional field turning into a required one, so I check each row against its present boolean.

A test that guards this should look at the resulting data and not at the builders. It should pin down that the "author" entries have occurrences 0 and 1, that the password is the secret field, that "human" takes "7" and "seven", and that "bio" is not required. It should also check that publishedNofollow is true for exactly "harbor", "inkwell" and "meadowlark", and that only "meadowlark" is unlisted. These checks would hold before the rewrite as well as after it, which is what makes them useful here.

@@ -53,9 +53,60 @@
     return nullptr;
 }
 
+// The functions below make the rows of the table in MakeDemoSites(). Each
+// takes the form field's name and how the confirmation page names it.
+
+// Free text that must be there. `occurrence` picks one of several fields of
+// that name, from 0.
+DemoField RequiredText(
+    const std::string& param, const std::string& label, std::size_t occurrence = 0)
+{
+    DemoField field;
+    field.param = param;
+    field.occurrence = occurrence;
+    field.label = label;
+    field.required = true;
+    return field;
+}
+
+// Free text that may be left empty.
+DemoField OptionalText(const std::string& param, const std::string& label)
+{
+    DemoField field = RequiredText(param, label);
+    field.required = false;
+    return field;
+}
+
+// Text that must be there and is never echoed.
+DemoField RequiredSecret(const std::string& param, const std::string& label)
+{
+    DemoField field = RequiredText(param, label);
+    field.show = DemoField::Show::Secret;
+    return field;
+}
+
+// One of `choices`: the values allowed and what they stand for.
+DemoField RequiredChoice(const std::string& param, const std::string& label,
+    const std::vector<std::pair<std::string, std::string>>& choices)
+{
+    DemoField field = RequiredText(param, label);
+    field.choices = choices;
+    return field;
+}
+
+// A question only a person answers, with the answers taken.
+DemoField RequiredAnswer(const std::string& param, const std::string& label,
+    const std::vector<std::string>& answers)
+{
+    DemoField field = RequiredText(param, label);
+    field.answers = answers;
+    return field;
+}
+
+// Half the directories publish the author's link as nofollow; each of them
+// says so right after its fields.
 std::vector<DemoSite> MakeDemoSites()
 {
-    using Show = DemoField::Show;
     std::vector<DemoSite> sites;
 
     sites.push_back(
@@ -63,109 +114,108 @@
             "An editor reads every article before it goes online, usually within two working "
             "days. We will write to you when yours is published.",
             {
-                {"title", 0, "Title", true, Show::Text, {}},
-                {"body", 0, "Article", true, Show::Text, {}},
-                {"bio", 0, "Resource box", false, Show::Text, {}},
-                {"website", 0, "Web site", false, Show::Text, {}},
-                {"email", 0, "E-mail", true, Show::Text, {}},
-                {"byline", 0, "Byline", false, Show::Text, {}},
-                {"topic", 0, "Topic", true, Show::Text,
+                RequiredText("title", "Title"),
+                RequiredText("body", "Article"),
+                OptionalText("bio", "Resource box"),
+                OptionalText("website", "Web site"),
+                RequiredText("email", "E-mail"),
+                OptionalText("byline", "Byline"),
+                RequiredChoice("topic", "Topic",
                     {{"5", "General"}, {"12", "Business"}, {"31", "Marketing and Advertising"},
-                        {"47", "Small Business"}}},
-                {"terms", 0, "Terms of use", true, Show::Text, {{"accepted", "Accepted"}}},
+                        {"47", "Small Business"}}),
+                RequiredChoice("terms", "Terms of use", {{"accepted", "Accepted"}}),
             }});
 
     sites.push_back({"harbor", "Harbor Article Directory", "Article added.",
         "Your article is now waiting for review. Sign in with your e-mail address and "
         "password to follow it.",
         {
-            {"author", 0, "First name", true, Show::Text, {}},
-            {"author", 1, "Last name", true, Show::Text, {}},
-            {"email", 0, "E-mail", true, Show::Text, {}},
-            {"password", 0, "Password", true, Show::Secret, {}},
-            {"authorbox", 0, "Author box", false, Show::Text, {}},
-            {"url", 0, "Link", false, Show::Text, {}},
-            {"category", 0, "Category", true, Show::Text,
+            RequiredText("author", "First name"),
+            RequiredText("author", "Last name", 1),
+            RequiredText("email", "E-mail"),
+            RequiredSecret("password", "Password"),
+            OptionalText("authorbox", "Author box"),
+            OptionalText("url", "Link"),
+            RequiredChoice("category", "Category",
                 {{"general", "General"}, {"business", "Business"},
                     {"marketing", "Marketing and Advertising"},
                     {"small-business", "Small Business"}, {"health", "Health and Fitness"},
-                    {"home", "Home and Family"}, {"technology", "Computers and Technology"}}},
-            {"title", 0, "Title", true, Show::Text, {}},
-            {"article", 0, "Article", true, Show::Text, {}},
-            {"agree", 0, "Publishing terms", true, Show::Text, {{"on", "Accepted"}}},
-            {"human", 0, "Question", true, Show::Text, {}, {"7", "seven"}},
-        }});
+                    {"home", "Home and Family"}, {"technology", "Computers and Technology"}}),
+            RequiredText("title", "Title"),
+            RequiredText("article", "Article"),
+            RequiredChoice("agree", "Publishing terms", {{"on", "Accepted"}}),
+            RequiredAnswer("human", "Question", {"7", "seven"}),
+        }});
+    sites.back().publishedNofollow = true;
 
     sites.push_back({"bizwrite", "Bizwrite Library", "Thank you!",
         "Your article was added to the moderation queue. Our editors decide within a week.",
         {
-            {"section", 0, "Section", true, Show::Text,
+            RequiredChoice("section", "Section",
                 {{"100", "General Business"}, {"104", "Marketing and Advertising"},
-                    {"117", "Small Business"}}},
-            {"headline", 0, "Headline", true, Show::Text, {}},
-            {"content", 0, "Article text", true, Show::Text, {}},
-            {"firstname", 0, "First name", false, Show::Text, {}},
-            {"lastname", 0, "Last name", false, Show::Text, {}},
-            {"email", 0, "E-mail", true, Show::Text, {}},
-            {"signature", 0, "Signature", false, Show::Text, {}},
-            {"link", 0, "Link", false, Show::Text, {}},
-            {"topic", 0, "Topic", true, Show::Text,
-                {{"t-1", "General"}, {"t-2", "Marketing"}, {"t-3", "Small business"}}},
-            {"rules", 0, "House rules", true, Show::Text, {{"1", "Accepted"}}},
+                    {"117", "Small Business"}}),
+            RequiredText("headline", "Headline"),
+            RequiredText("content", "Article text"),
+            OptionalText("firstname", "First name"),
+            OptionalText("lastname", "Last name"),
+            RequiredText("email", "E-mail"),
+            OptionalText("signature", "Signature"),
+            OptionalText("link", "Link"),
+            RequiredChoice("topic", "Topic",
+                {{"t-1", "General"}, {"t-2", "Marketing"}, {"t-3", "Small business"}}),
+            RequiredChoice("rules", "House rules", {{"1", "Accepted"}}),
         }});
 
     sites.push_back({"inkwell", "Inkwell Articles", "Inkwell has received your article.",
         "Our team takes a short look and publishes it, usually the same day.",
         {
-            {"ink-title", 0, "Title", true, Show::Text, {}},
-            {"ink-name", 0, "Pen name", false, Show::Text, {}},
-            {"ink-email", 0, "E-mail", true, Show::Text, {}},
-            {"ink-site", 0, "Web site", false, Show::Text, {}},
-            {"ink-body", 0, "Article", true, Show::Text, {}},
-            {"ink-about", 0, "About you", false, Show::Text, {}},
-            {"ink-category", 0, "Category", true, Show::Text,
+            RequiredText("ink-title", "Title"),
+            OptionalText("ink-name", "Pen name"),
+            RequiredText("ink-email", "E-mail"),
+            OptionalText("ink-site", "Web site"),
+            RequiredText("ink-body", "Article"),
+            OptionalText("ink-about", "About you"),
+            RequiredChoice("ink-category", "Category",
                 {{"other", "Everything else"}, {"marketing", "Marketing"},
-                    {"smallbiz", "Small business"}}},
-            {"ink-terms", 0, "Terms", true, Show::Text, {{"yes", "Accepted"}}},
-        }});
+                    {"smallbiz", "Small business"}}),
+            RequiredChoice("ink-terms", "Terms", {{"yes", "Accepted"}}),
+        }});
+    sites.back().publishedNofollow = true;
 
     sites.push_back({"lantern", "Lantern Article Index", "Your article is in the Lantern queue.",
         "We read every submission and answer within a week.",
         {
-            {"subject", 0, "Subject", true, Show::Text, {}},
-            {"text", 0, "Text", true, Show::Text, {}},
-            {"name", 0, "Name", false, Show::Text, {}},
-            {"mail", 0, "Mail", true, Show::Text, {}},
-            {"homepage", 0, "Homepage", false, Show::Text, {}},
-            {"about", 0, "About the author", false, Show::Text, {}},
-            {"topic", 0, "Topic", true, Show::Text,
+            RequiredText("subject", "Subject"),
+            RequiredText("text", "Text"),
+            OptionalText("name", "Name"),
+            RequiredText("mail", "Mail"),
+            OptionalText("homepage", "Homepage"),
+            OptionalText("about", "About the author"),
+            RequiredChoice("topic", "Topic",
                 {{"misc", "Miscellaneous"}, {"mkt", "Marketing and Advertising"},
-                    {"sb", "Small Business"}}},
-            {"consent", 0, "Consent", true, Show::Text, {{"given", "Given"}}},
+                    {"sb", "Small Business"}}),
+            RequiredChoice("consent", "Consent", {{"given", "Given"}}),
         }});
 
     // In no database: the user adds it with the program's own dialog.
     sites.push_back({"meadowlark", "Meadowlark Articles", "Meadowlark has your article.",
         "Thank you for writing for us. It goes online once an editor has read it.",
         {
-            {"a_title", 0, "Article title", true, Show::Text, {}},
-            {"a_cat", 0, "Category", true, Show::Text,
+            RequiredText("a_title", "Article title"),
+            RequiredChoice("a_cat", "Category",
                 {{"c1", "Business & Marketing"}, {"c2", "Health"}, {"c3", "Home & Garden"},
-                    {"c4", "Technology"}, {"c9", "Other"}}},
-            {"a_text", 0, "Article", true, Show::Text, {}},
-            {"given_name", 0, "First name", true, Show::Text, {}},
-            {"family_name", 0, "Last name", true, Show::Text, {}},
-            {"a_mail", 0, "E-mail address", true, Show::Text, {}},
-            {"a_bio", 0, "About the author", true, Show::Text, {}},
-            {"a_site", 0, "Website", true, Show::Text, {}},
-            {"tos", 0, "Terms of publication", true, Show::Text, {{"agreed", "Accepted"}}},
-        },
-        false});
-
-    // Half the directories publish the author's link as nofollow.
-    for (DemoSite& site : sites)
-        site.publishedNofollow =
-            site.folder == "harbor" || site.folder == "inkwell" || site.folder == "meadowlark";
+                    {"c4", "Technology"}, {"c9", "Other"}}),
+            RequiredText("a_text", "Article"),
+            RequiredText("given_name", "First name"),
+            RequiredText("family_name", "Last name"),
+            RequiredText("a_mail", "E-mail address"),
+            RequiredText("a_bio", "About the author"),
+            RequiredText("a_site", "Website"),
+            RequiredChoice("tos", "Terms of publication", {{"agreed", "Accepted"}}),
+        }});
+    sites.back().listed = false;
+    sites.back().publishedNofollow = true;
+
     return sites;
 }
 
